Keep a place in the file tree when a source is removed, enabled or disabled. Today these commands rebuild the tree and leave no entry highlighted, so the next command has no target and the user must find their place again. After enabling or disabling, the same source should stay highlighted. After a removal, the following source should be highlighted, or the last one if there is none after it, or the project root once no sources remain. Because removal is saved at once, holding Delete down must remove just one source per press.

OnDelete and OnEnable share the same ending: they change the project, call Save, and then call FillTree. The comment at the top of the file says that this rebuilds the whole tree, so that the indices stored in the entries match the project again. The indices are indeed right afterwards, but the entry the user had highlighted belongs to the old tree. Neither command selects anything in the new one, so the highlight is lost with the old entries.

That matters because every command finds its target through selectedItem, which gives -1 when no entry is highlighted. A user who disables a source and wants its properties next has to pick it again. A user who clears out several sources with the Delete key has to go back to the list after each one. In a long project that also means finding the old position by eye.

The cause is only that the two commands stop after FillTree. Both of them still hold index, the position they have just acted on, and the rebuilt children of the root stand in project order. That index is therefore enough to find the right entry, and nothing about the old QTreeWidgetItem has to survive the rebuild. Keeping the old pointer would be wrong anyway, since the rebuild replaces the entries.

I considered putting the restoration inside FillTree, but that function also runs when the application fills the tree from CIdeAppProject.cpp, possibly for a different project. An index remembered from the previous tree could then highlight an unrelated source. FillTree also cannot know whether a source was removed or merely toggled. The commands do know, so the choice belongs after their own FillTree calls, and a fill started by the application keeps its present behaviour.

Both commands need the same lookup, so I want one helper, selectEntry, in the anonymous namespace. It takes the tree and an index and uses only public QTreeWidget functions, so the class declaration stays as it is. It takes the first top-level item as the root, limits the index to the last child with std::min, and calls setCurrentItem. In a single-selection tree, setCurrentItem highlights the entry as well as making it current, which is what selectedItem requires. std::min needs the algorithm header.

Suppose the project has main.c, delay.c and uart.asm at indices 0, 1 and 2, and delay.c is highlighted. Under the present lines, OnDelete removes index 1, saves and rebuilds, and the tree shows two sources with neither highlighted. Under the new lines, selectEntry gets index 1 and the last child is also at 1, so uart.asm is highlighted, because it has moved into the free position. A second Delete press removes uart.asm. The index is again 1, but the last child is now at 0, so main.c is highlighted. A third press leaves the root without children, the last position works out as -1, and the root itself is taken.

For OnEnable the number of sources does not change, so the limit has no effect. With delay.c highlighted at index 1, the present lines flip its state and leave no highlight, whereas the new lines flip it and highlight index 1 again, which is still delay.c. Calling the command a second time then flips the same source back. If no root exists after a rebuild, selectEntry returns without doing anything.

Highlighting the neighbour creates a hazard that has to be dealt with in the same change. keyPressEvent calls OnDelete for every Delete key event, including those the keyboard generates while the key is held. Today the first removal leaves no target, so the repeats are harmless. Once the next source is highlighted, each repeat would remove another one, and each removal is saved to the project file immediately. Holding the key a little too long could empty the project.

I therefore let OnDelete run only when isAutoRepeat is false. The alternative of leaving nothing highlighted after a removal would avoid the hazard, but it would also keep the awkwardness for exactly the users who remove several sources in a row. With the check, removing three sources takes three presses. The base class still receives every key event, repeats included, because the call to QTreeWidget::keyPressEvent stays outside the condition.

Tests should pin down the highlighted entry after toggling a source twice, after removing a middle source, after removing the last in the list, and after removing the only one. They should also send a Delete event marked as auto-repeat and check that the number of sources stays the same, then send an ordinary one and check that exactly one source goes. One thing still has to be checked elsewhere: code connected to currentItemChanged, if there is any, will now be told about the newly highlighted entry after these commands. The comment at the top of the file should describe the new behaviour too.

@@ -2,7 +2,9 @@
  * A tree view of the current project: a bold root entry and one entry per source, each holding its
  * project index in kItemRole. Every command finds its target through selectedItem, which checks
  * that index against the project's item count. The commands that change the project save it and
- * then rebuild the whole tree, so the stored indices always match the project again. File entries
+ * then rebuild the whole tree, so the stored indices always match the project again. The rebuild
+ * drops the highlight, so these commands also choose the entry to highlight next: the same source
+ * after enabling or disabling it, and a neighbour (or the root) after a removal. File entries
  * share one context menu whose enable command is renamed to fit the entry, and the root shows the
  * menu the projectMenu callback returns.
  */
@@ -21,9 +23,27 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ide {
 
 namespace {
+
+// Highlights the source at a project index in a tree that has just been rebuilt. The root's
+// children stand in project order, so the index is also the child's position.
+void selectEntry(QTreeWidget& tree, int index)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    // Without a current project there is no root and nothing to highlight.
+    if (!root)
+        return;
+    const int last = root->childCount() - 1;
+    // An index past the last source takes the last one; a project without sources leaves only
+    // the root to take.
+    QTreeWidgetItem* entry = last < 0 ? root : root->child(std::min(index, last));
+    // In a single-selection tree the current entry is highlighted as well.
+    tree.setCurrentItem(entry);
+}
 
 // Any image id other than the root and enabled ids gets the disabled picture.
 QIcon image(int index)
@@ -137,6 +157,9 @@
     project->RemoveSource(static_cast<std::size_t>(index));
     project->Save();
     FillTree();
+    // The source that followed the removed one now has its index, so the highlight moves on to it
+    // and several sources can be removed one after the other.
+    selectEntry(*this, index);
 }
 
 void CTreeViewFile::OnEnable()
@@ -150,6 +173,8 @@
     project->SetItemEnabled(i, !project->IsItemEnabled(i));
     project->Save();
     FillTree();
+    // No source has moved, so the same index highlights the same source again.
+    selectEntry(*this, index);
 }
 
 void CTreeViewFile::OnProperties()
@@ -219,8 +244,10 @@
 
 void CTreeViewFile::keyPressEvent(QKeyEvent* event)
 {
-    // The base class still gets the Delete key after the removal.
-    if (event->key() == Qt::Key_Delete)
+    // One press removes one source. A removal highlights the next source and is saved at once, so
+    // the repeats of a held key must not reach OnDelete, or they would empty the project.
+    // The base class still gets the Delete key after the removal, and the repeats too.
+    if (event->key() == Qt::Key_Delete && !event->isAutoRepeat())
         OnDelete();
     QTreeWidget::keyPressEvent(event);
 }
